The drain benchmarks measure only one message size, a 40-character text. A queue of 10,000 such messages holds less than MESSAGE_SHRINK_MIN, so the figures say little about larger messages or about a large queue giving its buffer back. Please measure the drain with long texts as well, for both the process queue and the flat-array anchor, with a queue past that threshold but small enough that no send is refused. The drain benchmarks should also report text bytes per second, so that the two sizes can be compared. Existing benchmark names and workloads must stay as they are.

BM_DrainQueue fills a process's queue with kQueued messages outside the timed part, then times read_process_message until the queue is empty. BM_Anchor_DrainFlatQueue does the same over a std::vector, with a 32-bit length before each text. Both take the text length from kTextLen, which is 40. At that size the fixed cost of each message probably dominates, and the cost of copying the text hardly shows in the figure.

The queue's size matters too. With the anchor's framing, one message is 44 bytes, so 10,000 of them make 440,000 bytes. The core header sets MESSAGE_SHRINK_MIN to 0x100000, which is 1,048,576, and says that a drained queue with at least that capacity goes back to a small buffer. What the present queue holds is well under that, so the benchmark probably never reaches this path. A slowdown there, or in growing the destination buffer for a larger text, could go unnoticed.

The long text has to fit between two limits. MESSAGE_QUEUE_LIMIT is 0x1000000, which is 16,777,216, and a fuller queue refuses new messages. A refused send would do real harm here, because the item count is computed from kQueued and not from the messages actually read, so the benchmark would report a rate that is too high. A text of 1024 characters gives 1028 bytes per message and 10,280,000 bytes for the queue. That is almost ten times the shrink threshold and leaves more than 6 MB below the limit. The margin also covers a small difference in framing, such as a stored terminator, which would add only 10,000 bytes.

Since both limits are constants of the core header, I state the requirement as a static_assert beside the new length. If somebody later picks 100 characters, the queue would be 1,040,000 bytes, just under the threshold, and the build stops. With 1,700 characters it would be 17,040,000 bytes, over the limit, and the build stops as well. The same happens if kQueued or either limit moves far enough. This is better than a comment alone, because a benchmark that silently stops measuring its case still prints a plausible number.

The obvious way to vary the size is an Arg on the registration, but the library then appends the argument to the name, and BM_DrainQueue would be reported as BM_DrainQueue/40. Stored results or a name filter may depend on the present names. I therefore move each body into a helper that takes the text length, keep BM_DrainQueue and BM_Anchor_DrainFlatQueue as thin wrappers that pass kTextLen, and register a long-text benchmark beside each. An unanchored filter on BM_DrainQueue will now select the long case too, which seems acceptable.

The anchor needs the same long case, or the new figure has nothing to stand against. A queue of about 10 MB may no longer fit the processor's caches, and that slows any drain, including a plain copy. Only the ratio to a flat array with the same bytes separates this effect from the cost of the queue itself. The anchor's drain loop already reads each length from the data, so only the code that fills the vector and the final counters depend on the size.

Messages per second alone do not compare well across sizes, so both helpers also set the bytes processed. I count the text only, not the length word. For the short case that is 400,000 bytes per iteration, and for the long case 10,240,000. The items stay at 10,000 per iteration in both. The existing drain benchmarks therefore gain a bytes-per-second figure in their output, while their workload and item rate are computed as before. The multiplication starts from state.iterations(), which is a 64-bit count, so it does not overflow an int.

There is no separate test to write for a benchmark. What needs pinning is the size of the long queue, and the compile-time check does that. When running it, I would confirm that all four drain benchmarks appear and that the two long ones show the same ratio of bytes to items, 1024. The send-and-read pair and the script benchmarks measure other things, so I leave them alone.

@@ -1,5 +1,6 @@
-// Messages: draining a long queue against the same framing drained from a
-// flat array, a steady send and read against a plain append and copy, and
+// Messages: draining a long queue, of short texts and of long ones, against
+// the same framing drained from a flat array, a steady send and read
+// against a plain append and copy, and
 // the script calls send_message/_read_message of a small table beside a
 // copy of that table in the language (not the same work: a message takes
 // the table out to text and back, so the figure says how many table copies
@@ -18,10 +19,18 @@
 
 constexpr int kQueued = 10000;
 constexpr int kTextLen = 40;
+// Long enough that a queue of kQueued such texts is past MESSAGE_SHRINK_MIN
+// (once drained it goes back to a small buffer), short enough that it stays
+// under MESSAGE_QUEUE_LIMIT (no send is refused).
+constexpr int kLongTextLen = 1024;
+constexpr int64_t kLongQueueBytes = int64_t(kQueued) * (4 + kLongTextLen);
+static_assert(kLongQueueBytes >= MESSAGE_SHRINK_MIN, "the long queue never shrinks");
+static_assert(kLongQueueBytes < MESSAGE_QUEUE_LIMIT, "the long queue refuses messages");
 
-void BM_DrainQueue(benchmark::State& state) {
+// Bytes processed are those of the texts, without their framing.
+void drain_queue(benchmark::State& state, int text_len) {
     Process* p = bench_process("");
-    std::string text(kTextLen, 'm');
+    std::string text(text_len, 'm');
     buffer* dest = create_buffer_2(64, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -30,19 +39,25 @@
         while (read_process_message(p, dest)) benchmark::DoNotOptimize(dest->data);
     }
     state.SetItemsProcessed(state.iterations() * kQueued);
+    state.SetBytesProcessed(state.iterations() * kQueued * text_len);
     destroy_buffer(dest);
     processes_init();
 }
+
+void BM_DrainQueue(benchmark::State& state) { drain_queue(state, kTextLen); }
 BENCHMARK(BM_DrainQueue)->Unit(benchmark::kMicrosecond);
+
+void BM_DrainQueueLongTexts(benchmark::State& state) { drain_queue(state, kLongTextLen); }
+BENCHMARK(BM_DrainQueueLongTexts)->Unit(benchmark::kMicrosecond);
 
 // Anchor: the same messages (a 32-bit length, then the text) drained one by
 // one from a flat array into a reused destination.
-void BM_Anchor_DrainFlatQueue(benchmark::State& state) {
+void drain_flat_queue(benchmark::State& state, int text_len) {
     std::vector<uint8_t> queue;
     for (int i = 0; i < kQueued; i++) {
-        uint32_t n = kTextLen;
+        uint32_t n = text_len;
         queue.insert(queue.end(), (uint8_t*)&n, (uint8_t*)&n + 4);
-        queue.insert(queue.end(), kTextLen, 'm');
+        queue.insert(queue.end(), text_len, 'm');
     }
     std::vector<uint8_t> dest;
     for (auto _ : state) {
@@ -55,8 +70,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kQueued);
+    state.SetBytesProcessed(state.iterations() * kQueued * text_len);
 }
+
+void BM_Anchor_DrainFlatQueue(benchmark::State& state) { drain_flat_queue(state, kTextLen); }
 BENCHMARK(BM_Anchor_DrainFlatQueue)->Unit(benchmark::kMicrosecond);
+
+void BM_Anchor_DrainFlatQueueLongTexts(benchmark::State& state) { drain_flat_queue(state, kLongTextLen); }
+BENCHMARK(BM_Anchor_DrainFlatQueueLongTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_SendThenRead(benchmark::State& state) {
     Process* p = bench_process("");
